The player documents `lumivex -- FILE`, where everything after `--` is a file name, even one that looks like a Qt option. The shell tests for naming a file on the command line never use that form, so breaking it would go unnoticed. Cover `--` both for picking the file and for the load begun before the application exists, keeping the existing checks.

The table of command lines in the load-ahead test has entries such as `{"lumivex", "FILE"}` and `{"lumivex", "FILE", "-reverse"}`, but none of those next to them contains a `--`. The checks at the end of the other command-line test only establish that a missing name and an empty name yield no file. `LumivexApp` promises more than that: `endOfOptions` gives the index of the first `--` or argc, `commandLineFile` takes the arguments after it as a third parameter, and `prepareBeforeApplication` accepts `--` followed by the file. A regression in any of these could pass these checks.

Adding rows to the table is not enough by itself. The loop body hands the whole argument list to `commandLineFile`, without the third parameter. For `{"lumivex", "--", "FILE"}` that is a call with argc 3, which treats `--` as an ordinary argument and probably names a file called `--`. The window would then be asked for something other than what the early load prepared. The function expects only what comes before the `--`, so the test has to split the arguments first, as the program itself presumably does. I use `endOfOptions` for the split instead of searching for `--` in the test, because that puts the real function under test too.

With the split, `{"lumivex", "--", "FILE"}` gives an index of 1, so `commandLineFile` gets argc 1 and a one-element list holding the copied file's path. For `{"lumivex", "FILE", "-reverse"}` there is no `--`, the index equals the argument count of 3, the list stays empty, and the call means what it means today. After that I check that the named path equals `file`. If the two ways of reading the command line ever disagree, the failure then appears there, and not later as a puzzling read or engine count.

The new rows cover four situations: a bare `--` that names nothing and must start no early load, a file directly after it, a file after it followed by `-reverse`, and a file before it with `-reverse` behind. The last three must all begin the load early and then pass through the same window checks as the existing rows. The bare `--` row ends at the existing `continue`, so it only pins that nothing is prepared.

An option-like file name is better checked directly on `commandLineFile`, since a load would need a real file of that name. With argc 1 and `{"-reverse", "second.mp4"}` after the options, the result must be `-reverse`, which also shows that further names are ignored. With `first.mp4` before the `--` and `-reverse` after it, the result must be `first.mp4`. I compare `lastPathComponent()` because relative names are resolved against the starting directory, and that directory is not what these checks are about.

@@ -622,6 +622,18 @@
     std::string empty;
     char* emptyFile[] = {program.data(), empty.data(), nullptr};
     EXPECT_FALSE(LumivexApp::commandLineFile(2, emptyFile).has_value());
+
+    // After a "--" every argument is a file name, also one that looks like an
+    // option of Qt's; the first name is the file.
+    const auto optionLike = LumivexApp::commandLineFile(1, noFile, {"-reverse", "second.mp4"});
+    ASSERT_TRUE(optionLike.has_value());
+    EXPECT_EQ(optionLike->lastPathComponent(), "-reverse");
+    // A name before the "--" comes before those after it.
+    std::string first = "first.mp4";
+    char* firstFile[] = {program.data(), first.data(), nullptr};
+    const auto beforeOptionLike = LumivexApp::commandLineFile(2, firstFile, {"-reverse"});
+    ASSERT_TRUE(beforeOptionLike.has_value());
+    EXPECT_EQ(beforeOptionLike->lastPathComponent(), "first.mp4");
 }
 
 // Engines made through it, by the real factory.
@@ -660,6 +672,11 @@
         {{"lumivex", "-reverse", "FILE"}, false},
         {{"lumivex", "FILE", "-reverse"}, true},
         {{"lumivex", "FILE"}, true},
+        // What follows a "--" is a file name, never an option.
+        {{"lumivex", "--"}, false},
+        {{"lumivex", "--", "FILE"}, true},
+        {{"lumivex", "--", "FILE", "-reverse"}, true},
+        {{"lumivex", "FILE", "--", "-reverse"}, true},
     };
     // Both the load begun ahead and a window's own make their engines here.
     auto factory = std::make_shared<CountingFactory>();
@@ -688,7 +705,16 @@
         EXPECT_EQ(ahead->url().path(), file);
 
         app_ = std::make_unique<LumivexApp>(shellEnvironment());
-        const auto named = LumivexApp::commandLineFile(static_cast<int>(args.size()), argv.data());
+        // The arguments before any "--", and those after it.
+        const int argc = static_cast<int>(args.size());
+        const int options = LumivexApp::endOfOptions(argc, argv.data());
+        std::vector<std::string> afterOptions;
+        if (options < argc)
+            afterOptions.assign(args.begin() + options + 1, args.end());
+        const auto named = LumivexApp::commandLineFile(options, argv.data(), afterOptions);
+        // The same file as the one whose load began ahead.
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->path(), file);
         app_->prepareFromCommandLine(named, std::move(ahead));
         PlayerWindow* window = app_->newWindow();
         app_->openFromCommandLine(named, window);
